The test for a commit or rollback stopped with Esc says in a comment that the command can run again, but nothing checks it. Cover the second attempt for both, so that a session unable to end its transaction after a cancelled attempt is noticed.

After a cancelled commit or rollback, the test checks that `InTransaction()` is still true and that no `AutoCommit` event was recorded. The comment above those checks adds that the command can run again, and the loop then goes straight to `conn.Close()`. The user who reads that the outcome is unknown probably presses コミット or ロールバック again, so this is the claim that matters most to them, and it is the one without a check.

The test cannot simply ask again, because `HeldEndSession` holds every end of a transaction. `holdUntilCancelled` sets `m_cancelled` back to false before it throws, so a second `commit()` waits for another cancel and, under a waiter that only waits, never returns. I make the session hold its first attempt alone: a flag `m_held` starts true and is cleared when the cancelled call fails, and a later call goes through to `ScriptedSession`, which records the event. Swapping in another driver for the second attempt would be no substitute, since the point is that the same session recovers. `m_cancelled` no longer needs its reset, because the function returns before the wait once `m_held` is false. The wait itself keeps its predicate, so a cancel that arrives before the worker reaches `commit()` still counts.

For the second attempt I use `PlainWaiter`, so that the command is again waited for through a statement waiter, this time without a cancel. Its block restores the empty waiter even if the call throws.

With `commit` true, the first `Commit()` raises `ECommitCancelled` as before. A second one would hang under the present class; with the new one it returns true, `TransactionOpen()` is false, and the events hold `Commit` exactly once, because the cancelled attempt never reaches the base class. With `commit` false the same holds for `Rollback()` and the `Rollback` event. Counting the event matters, since a true answer alone would not show that the driver was asked.

@@ -330,8 +330,8 @@
 }
 
 namespace {
-// A session whose commit and rollback wait until they are cancelled, then fail as the driver
-// reports a cancelled call.
+// A session whose first commit or rollback waits until it is cancelled, then fails as the driver
+// reports a cancelled call; the ones after it are done at once.
 class HeldEndSession : public ScriptedSession {
 public:
     bool canCancel() const override { return true; }
@@ -341,19 +341,30 @@
         m_cancelled = true;
         m_wake.notify_all();
     }
-    void commit() override { holdUntilCancelled(); }
-    void rollback() override { holdUntilCancelled(); }
+    void commit() override
+    {
+        holdUntilCancelled();
+        ScriptedSession::commit();
+    }
+    void rollback() override
+    {
+        holdUntilCancelled();
+        ScriptedSession::rollback();
+    }
 
 private:
     void holdUntilCancelled()
     {
         std::unique_lock<std::mutex> lock(m_lock);
+        if (!m_held)
+            return;
         m_wake.wait(lock, [this] { return m_cancelled; });
-        m_cancelled = false;
+        m_held = false;
         throw qv::EDatabaseError(QStringLiteral("[FreeTDS][SQL Server]Operation canceled"), QStringLiteral("HY008"));
     }
     std::mutex m_lock;
     std::condition_variable m_wake;
+    bool m_held = true;
     bool m_cancelled = false;
 };
 } // namespace
@@ -392,6 +403,13 @@
         EXPECT_TRUE(conn.InTransaction());
         EXPECT_FALSE(session->events().contains(QStringLiteral("AutoCommit"))) << session->events().join(u',').toStdString();
         EXPECT_FALSE(IsTransactionOutcomeUnknown(qv::EDatabaseError(QStringLiteral("other"))));
+        // Asked again and not cancelled, the command ends that transaction, once.
+        {
+            PlainWaiter waiter;
+            EXPECT_TRUE(commit ? conn.Commit() : conn.Rollback());
+        }
+        EXPECT_FALSE(conn.TransactionOpen());
+        EXPECT_EQ(session->events().count(commit ? QStringLiteral("Commit") : QStringLiteral("Rollback")), 1);
         conn.Close();
     }
 }
